The main window pane tests claim more about the zoom box than they check. The case meant to choose the zoom already in force picks a different one, so recording an unchanged zoom is untested. The shared pane check takes the sun's radius from the program's own state, so a radius left behind by a zoom change passes it. Refusal is tried only above 500 %. Please make these tests hold the program to the zoom the box shows, also for a zoom chosen while the screen is unsplit. Also cover a refusal below 1 % and acceptance of 500 % itself.

I start with the line in `EachHandlerRecordsItsWords` that calls `ChooseZoom(6)` under the comment "the zoom in force: still recorded". The expected words show that entry 6 records " .4", which is 40 %. The refusal test, which starts the program the same way, expects a `zoomFactor` of 0.2f and says that this is the first start's zoom. So the zoom in force is 20 %, and choosing entry 6 is an ordinary change of zoom.

The consequence is a lost case. `applyZoomText` is documented to record "[Toolbar]", "Zoom" and the zoom even when the zoom did not change. If somebody added an early return for an unchanged zoom, this test would still pass, because it never chooses an unchanged zoom. The comment makes it worse, since a reader would believe the case is covered.

The zoom list runs 4, 6, 8, 10 and then in steps of 10, so 20 % is entry 4. With the present lines, the first three recorded words are "[Toolbar]", "Zoom", " .4". With the new lines, entry 4 is chosen first and gives "[Toolbar]", "Zoom", " .2", and entry 6 then gives the same words with " .4". I keep the 40 % step because recording a changed zoom is worth checking as well, and removing it would weaken the test.

I also want the precondition stated in code. An `ASSERT_EQ` on 0.2f before the first choice means that a different first-run zoom stops the test there, instead of quietly turning the unchanged case into a changed one again. That is how a comment and its code can drift apart without anything failing.

The second weakness is in `ExpectPanesFollowTheControls`. Its comment speaks of spans at `sunRadius`, but the function has no such parameter, and the spans are compared with `g.sunRadiusTwips`, which is part of the geometry being tested. The check therefore proves only that spans and radius agree with each other. It does not prove that either agrees with the zoom box, although the comment promises the panes "as the window's controls stand".

An example shows the gap. Take a canvas 800 pixels wide, so that `paneRight` is 12000 twips, and suppose the box moves from 20 % to 100 % while the radius wrongly stays at 60. The expected horizontal span is then 12000 * kS / 60, about 53.3 degrees, and a stale span of 53.3 matches it. On its own, the helper reports nothing. With the new lines the box reads 100, the expected radius is 300, and the stale 60 fails at once. The correct span would be about 10.7 degrees.

To get an independent expectation, I read the percentage from the box's text with `LeadingNumber`, which skips leading blanks and stops at the percent sign. The radius is then 300 twips at full size times the percentage. The 60 expected at 20 % fits this, and so do the defaults of `SkyPaneGeometry`, which pair a factor of 0.4 with 120 twips.

An alternative is to pass the expected radius to the helper from each caller, which the old comment seems to hint at. I prefer reading the box, because the box is the control that the helper's name refers to, and a caller cannot then pass a number that disagrees with it. I leave the span comparisons as they are. Once the radius is tied to the box, spans that agree with the radius are tied to the box too.

Tolerances need a little care. `zoomFactor` is a `float`, so a value such as 0.06 is not exact, and I compare it with `EXPECT_FLOAT_EQ`. The radius may carry a trace of that rounding, so I allow a thousandth of a twip. One percentage point is three twips, so this tolerance cannot hide a wrong zoom entry. The existing exact comparison with 60 stays in the refusal test.

The refusal test tries only "600%". The documented behaviour is a warning and no change outside 1 % to 500 %, so the lower side deserves a case too, and "0%" is unambiguous whatever way the text is parsed. The new check empties the collected messages first, so the warning must be the single message of that choice and not a leftover. It then compares the zoom, the radius and the three spans with a copy taken beforehand. I add a refusal after the zoom has moved to 100 %, with "501%", so that keeping the zoom in force is distinguished from falling back to the starting one.

The upper limit itself belongs to the accepted range, so 500 % gets its own test: no message, a factor of 5, a radius of 1500 twips and the recorded value " 5". I do not add the matching case at exactly 1 %. The single-precision value of 0.01 lies slightly below the double 0.01, so the outcome depends on how the program makes that comparison, and that still has to be checked before a test fixes it.

The loop over the 23 list entries looks only at the last recorded line and at whether it maps back to its entry. I have it also require exactly three lines per choice with the right two words in front, and the chosen zoom in force. A handler that ran twice for one choice would pass today, because the last line would be the same. With the new lines, the count after entry 0 must be 3 and after entry 1 must be 6.

One more situation follows from the stricter helper: a zoom chosen while the screen is not split. The second pane is hidden then, and its vertical span matters again only when it returns. The new test starts at 20 %, turns the split off, chooses 40 %, checks the single pane, turns the split on and checks both. A second pane still scaled for a radius of 60 instead of 120 would fail there. I give this its own test, because the long split and drag scenario counts redraws against a threshold, and extra redraws in it would loosen that count.

These are changes to tests only, and each expectation rests on documented behaviour of the zoom box or on values that the tests already use. What they should pin down is that the box, the recorded words and the geometry agree after every choice, and that a refused choice leaves the geometry's zoom and spans alone. I make no claim about whether a refused choice is recorded or redrawn, since the description of `applyZoomText` does not settle it clearly.

@@ -19,6 +19,8 @@
 
 constexpr double kS = 0.2665638888888889;  // the solar semidiameter, degrees
 constexpr double kSpanTolerance = 1e-9;
+constexpr double kFullSizeSunRadius = 300;  // twips, at a zoom of 100 %
+constexpr double kRadiusTolerance = 1e-3;   // twips; one percent of zoom is 3
 
 class MainWindowPanesTest : public WiredProgramTest {
  protected:
@@ -30,8 +32,40 @@
     window->cmbZoom()->setCurrentIndex(entry);
     emit window->cmbZoom()->activated(entry);
   }
-  // The panes as the window's controls stand, with their spans at `sunRadius`.
+  // Adds `text` to the end of the zoom list and chooses it.
+  void ChooseZoomText(const char* text) {
+    window->cmbZoom()->addItem(text);
+    ChooseZoom(window->cmbZoom()->count() - 1);
+  }
+  // The percentage that the zoom box shows.
+  double ZoomBoxPercent() {
+    return LeadingNumber(window->cmbZoom()->currentText().toStdString());
+  }
+  // The zoom in force is `percent`, and the sun's radius is the one it gives.
+  void ExpectZoomInForce(double percent) {
+    const SkyPaneGeometry& g = programState().panes;
+    EXPECT_FLOAT_EQ(g.zoomFactor, static_cast<float>(percent / 100));
+    EXPECT_NEAR(g.sunRadiusTwips, kFullSizeSunRadius * percent / 100, kRadiusTolerance);
+  }
+  // Choosing `text` brings the warning and nothing else: the zoom and the spans stay.
+  void ExpectZoomRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const SkyPaneGeometry before = programState().panes;
+    messages->texts.clear();
+    ChooseZoomText(text);
+    ASSERT_EQ(messages->texts.size(), 1u);
+    EXPECT_EQ(messages->texts.back(), "Zoom can have values between 1% to 500% only!");
+    const SkyPaneGeometry& after = programState().panes;
+    EXPECT_EQ(after.zoomFactor, before.zoomFactor);
+    EXPECT_EQ(after.sunRadiusTwips, before.sunRadiusTwips);
+    EXPECT_EQ(after.horizontalSpan, before.horizontalSpan);
+    EXPECT_EQ(after.pane1VerticalSpan, before.pane1VerticalSpan);
+    EXPECT_EQ(after.pane2VerticalSpan, before.pane2VerticalSpan);
+  }
+  // The panes as the window's controls stand: the zoom is the zoom box's, and the spans are
+  // those of the sun's radius at that zoom.
   void ExpectPanesFollowTheControls(bool split) {
+    ExpectZoomInForce(ZoomBoxPercent());
     const SkyPaneGeometry& g = programState().panes;
     const QWidget* surface = window->skyCanvas();
     const QWidget* strip = window->placeStrip();
@@ -131,7 +165,11 @@
 TEST_F(MainWindowPanesTest, EachHandlerRecordsItsWords) {
   ASSERT_TRUE(StartProgram());
   programState().script.recordingScript = -1;
-  ChooseZoom(6);  // the zoom in force: still recorded
+  ASSERT_EQ(programState().panes.zoomFactor, 0.2f);
+  ChooseZoom(4);  // "  20%", the zoom in force: still recorded
+  ExpectZoomInForce(20);
+  ChooseZoom(6);  // "  40%", a new zoom
+  ExpectZoomInForce(40);
   Item("cmdSplitScreen")->trigger();
   Item("cmdSplitScreen")->trigger();
   Item("fmFixSun")->trigger();
@@ -139,7 +177,8 @@
   Item("fmFixAzimuth2")->trigger();
   Item("fmFixAzimuth2")->trigger();  // ticked: back to the moon
   EXPECT_EQ(RecordedLines(),
-            (std::vector<std::string>{"[Toolbar]", "Zoom", " .4", "[Toolbar]", "SplitScreen",
+            (std::vector<std::string>{"[Toolbar]", "Zoom", " .2", "[Toolbar]", "Zoom", " .4",
+                                      "[Toolbar]", "SplitScreen",
                                       "[Toolbar]", "SplitScreen", "[Toolbar]", "Sun_view_1st_place", "[Toolbar]",
                                       "Sun_view_1st_place", "[Toolbar]", "Azimuth_view_2nd_place",
                                       "[Toolbar]", "Azimuth_view_2nd_place"}));
@@ -154,14 +193,19 @@
 }
 
 // Each entry chosen gives a zoom whose recorded value selects that entry again, as the
-// script player selects it.
+// script player selects it. Each choice is recorded once and puts its zoom in force.
 TEST_F(MainWindowPanesTest, EveryZoomEntryMapsBackToItsOwnPosition) {
   ASSERT_TRUE(StartProgram());
   programState().script.recordingScript = -1;
   ASSERT_EQ(window->cmbZoom()->count(), 23);
   for (int entry = 0; entry < 23; ++entry) {
     ChooseZoom(entry);
-    const std::string recorded = RecordedLines().back();
+    const std::vector<std::string> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * (entry + 1)));
+    EXPECT_EQ(lines[lines.size() - 3], "[Toolbar]");
+    EXPECT_EQ(lines[lines.size() - 2], "Zoom");
+    ExpectZoomInForce(ZoomBoxPercent());
+    const std::string recorded = lines.back();
     EXPECT_EQ(ZoomListEntryOfFactor(ParseStrictNumber(recorded)), entry) << recorded;
     EXPECT_EQ(ZoomListEntry(window->cmbZoom()->currentText().toStdString()), entry);
   }
@@ -169,11 +213,39 @@
 
 TEST_F(MainWindowPanesTest, AZoomOutsideOnePercentToFiveHundredIsRefused) {
   ASSERT_TRUE(StartProgram());
-  window->cmbZoom()->addItem("600%");
-  ChooseZoom(23);
-  EXPECT_EQ(messages->texts.back(), "Zoom can have values between 1% to 500% only!");
-  EXPECT_EQ(programState().panes.zoomFactor, 0.2f);  // the first start's zoom stays
-  EXPECT_EQ(programState().panes.sunRadiusTwips, 60);
+  for (const char* text : {"600%", "0%"}) {
+    ExpectZoomRefused(text);
+    EXPECT_EQ(programState().panes.zoomFactor, 0.2f);  // the first start's zoom stays
+    EXPECT_EQ(programState().panes.sunRadiusTwips, 60);
+  }
+  // After another choice it is that zoom which stays, not the first start's.
+  ChooseZoom(12);  // " 100%"
+  ExpectZoomRefused("501%");
+  ExpectZoomInForce(100);
+}
+
+// The upper limit itself is a zoom like any other.
+TEST_F(MainWindowPanesTest, AZoomOfFiveHundredPercentIsTaken) {
+  ASSERT_TRUE(StartProgram());
+  programState().script.recordingScript = -1;
+  messages->texts.clear();
+  ChooseZoomText("500%");
+  EXPECT_TRUE(messages->texts.empty());
+  ExpectZoomInForce(500);
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"[Toolbar]", "Zoom", " 5"}));
+}
+
+// A zoom chosen while the second pane is hidden holds for that pane too when it comes back.
+TEST_F(MainWindowPanesTest, AZoomChosenUnsplitHoldsForBothPanesOnceSplitAgain) {
+  ASSERT_TRUE(StartProgram());
+  WaitUntilLaidOut();
+  Item("cmdSplitScreen")->trigger();  // off
+  ChooseZoom(6);  // "  40%"
+  ExpectZoomInForce(40);
+  ExpectPanesFollowTheControls(false);
+  Item("cmdSplitScreen")->trigger();  // on
+  ExpectZoomInForce(40);
+  ExpectPanesFollowTheControls(true);
 }
 
 TEST_F(MainWindowPanesTest, SplitScreenFollowsTheSecondPlacesBodyAndGrid) {
